The draw list tests treat two lists as the same even when their commands differ in blend mode, sorting layer, inner layer, inner order or clipping. An append that lost one of these would therefore go unnoticed, although it changes what is drawn. The comparison should report such differences, and a test should show that appended commands keep these parts of their state and stay separate where neighbouring states differ in one of them.

For each command, `ExpectSameLists` compares the texture, the `textured` flag, `sortingOrder`, `firstIndex` and `indexCount`. `DrawCommand` also carries `blend`, `sortingLayer`, `innerLayer`, `innerOrder`, `clipped` and `clipRect`, and the helper looks at none of these. Its name promises more than it checks. Suppose one list holds a command with `BlendMode::Additive` and the other holds the same command with `BlendMode::Alpha`, with equal indices and order. The present lines accept the pair, although the two lists draw different pictures. With the blend modes compared, that pair fails at the index of the command.

I put the missing comparisons in the helper rather than only in a new test, because every comparison made through it then becomes stricter. The clip rectangle needs some care. `DrawState::SameAs` ignores `clipRect` when `clipped` is false, so two unclipped commands may hold different rectangles and still mean the same thing. I therefore compare `clipped` always and `clipRect` only when both commands are clipped. If just one of them is clipped, the flag comparison already reports the difference.

A stricter helper has little effect if its inputs leave those members at their defaults, and the existing append cases probably do. So I also want a test that varies them. It uses seven states, and each differs from the one before it in a single respect: blend mode, sorting layer, inner layer, inner order, clipping switched on, and finally the height of the clip rectangle. State 5 clips to a height of 40 and state 6 to a height of 50, so a merge that looked only at the `clipped` flag would join them and give six commands instead of seven. The unclipped states also carry a rectangle, which does no harm because it has no meaning there.

The test draws the seven states directly into one list and also into a part that is appended to another list. Both target lists begin with one quad in the first state, so the first appended command has to join the command already there. Eight quads in seven states must therefore give seven commands. Comparing the appended list with the direct one is not enough on its own, because both could lose the same member in the same way. For that reason I first check the direct list's commands against the states that were asked for, and only then compare the two lists.

These expectations follow from the header. It says that consecutive primitives with the same state share one command, and that `Append` adds everything as if its primitives were added again, with clip rectangles left as they are. The test uses no textures, because the subject here is the rest of the state. No production code has to change, since the weakness lies in what the tests compare.

@@ -64,7 +64,14 @@
     const auto &x = a.Commands()[i], &y = b.Commands()[i];
     EXPECT_EQ(x.texture.Get(), y.texture.Get()) << i;
     EXPECT_EQ(x.textured, y.textured) << i;
+    EXPECT_EQ(x.blend, y.blend) << i;
+    EXPECT_EQ(x.sortingLayer, y.sortingLayer) << i;
     EXPECT_EQ(x.sortingOrder, y.sortingOrder) << i;
+    EXPECT_EQ(x.innerLayer, y.innerLayer) << i;
+    EXPECT_EQ(x.innerOrder, y.innerOrder) << i;
+    EXPECT_EQ(x.clipped, y.clipped) << i;
+    // The rectangle of a command that does not clip means nothing.
+    if (x.clipped && y.clipped) EXPECT_EQ(x.clipRect, y.clipRect) << i;
     EXPECT_EQ(x.firstIndex, y.firstIndex) << i;
     EXPECT_EQ(x.indexCount, y.indexCount) << i;
   }
@@ -117,6 +124,39 @@
     }
 }
 
+// Appended commands keep their blend mode, layers, orders and clip, and stay apart where only one
+// of these differs: each state here changes one thing from the state before it.
+TEST(DrawListTest, AppendedCommandsKeepTheirStateAndStayApart) {
+  std::vector<DrawState> states(7);
+  for (int i = 0; i < 7; ++i) {
+    states[i].blend = i < 1 ? Engine::Render::BlendMode::Alpha : Engine::Render::BlendMode::Additive;
+    states[i].sortingLayer = i < 2 ? 0 : 4;
+    states[i].innerLayer = i < 3 ? 0 : 5;
+    states[i].innerOrder = i < 4 ? 0 : 6;
+    states[i].clipped = i >= 5;
+    states[i].clipRect = {1, 2, 30, i < 6 ? 40 : 50};
+  }
+  DrawList direct, appended, part;
+  Fill(direct.AllocateQuads(states[0], 1), 4, 1);
+  Fill(appended.AllocateQuads(states[0], 1), 4, 1);
+  for (const DrawState& state : states) {
+    Fill(direct.AllocateQuads(state, 1), 4, 2);
+    Fill(part.AllocateQuads(state, 1), 4, 2);
+  }
+  appended.Append(part);
+  ASSERT_EQ(direct.Commands().size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& command = direct.Commands()[i];
+    EXPECT_EQ(command.blend, states[i].blend) << i;
+    EXPECT_EQ(command.sortingLayer, states[i].sortingLayer) << i;
+    EXPECT_EQ(command.innerLayer, states[i].innerLayer) << i;
+    EXPECT_EQ(command.innerOrder, states[i].innerOrder) << i;
+    EXPECT_EQ(command.clipped, states[i].clipped) << i;
+    if (states[i].clipped) EXPECT_EQ(command.clipRect, states[i].clipRect) << i;
+  }
+  ExpectSameLists(appended, direct);
+}
+
 TEST(DrawListTest, AnAppendedCommandWhoseTextureIsGoneIsLeftOut) {
   auto texture = Engine::Texture2D::Create(1, 1);
   DrawList part, out;
